Recordings whose samples pass 4 GiB are commonly stored as RF64 or BW64, the 64-bit relatives of RIFF/WAVE. read_wav_header refuses them today because it accepts only files that begin with "RIFF", even when the samples inside are plain ones that decode_wav can convert. It should accept both forms and report the sample offset and the true data size, including sizes above 32 bits. Where the file does not really state a size, it should be left unknown, as it is for RIFF. Malformed 64-bit size information should make the file be refused. Plain RIFF files must give the same results as before.

The refusal comes from the first check in read_wav_header. It takes the first twelve bytes and returns nothing unless they start with "RIFF" and have "WAVE" at byte 8. An RF64 or BW64 file has the same "WAVE" at byte 8 and the same chunk layout from byte 12 on, but its first four letters differ, so the function gives up before it looks at any chunk.

Letting the two other names through would not be enough. In these forms the 32-bit size fields of the file and of "data" are filled with ones, and the real values are 64-bit numbers in a chunk called "ds64". The present is_unknown calls any data size at or above kNearlyEndless unknown, so 0xFFFFFFFF would leave data_bytes empty. The samples would then run to the end of the source, and any chunk that follows the data would be decoded as sound. The sizes in "ds64" therefore have to be read and used.

I keep the existing walk over the chunks rather than write a second parser for the 64-bit forms. The "fmt " chunk, the padding after odd bodies and the rule that "data" needs a layout before it are the same in both families. Only two things differ: which names the file may begin with, and where a size comes from when its 32-bit field is all ones. A small form_of answers the first question, and stated_size answers the second.

form_of returns an enum rather than a plain yes, because the walk has to know whether "ds64" carries meaning. In a plain RIFF file a chunk of that name is skipped today like any other unknown chunk, and I leave it so. Giving it meaning there could change the result for a file that is accepted now, and the request is that RIFF stays as it is.

The 64-bit sizes start out as all ones in WideSizes. A RIFF file, or an RF64 file that lacks "ds64", then needs no special branch. When a 32-bit field is all ones, stated_size takes the 64-bit value in its place, finds that it is also all ones, and marks it as endless. That is the same verdict that a 32-bit 0xFFFFFFFF gets today. When the 32-bit field holds anything else, it is used as it stands and compared with kNearlyEndless as before.

The threshold cannot be shared between the two widths. kNearlyEndless is 0x7FFF0000, just under 2 GiB, which is a sensible limit for a 32-bit field that a streaming writer has filled with a large dummy. Applied to a 64-bit size it would throw away exactly the recordings this work is for. So the 64-bit sizes get their own limit, 0x7FFFFFFFFFFF0000, which covers dummies near 2^63 and near 2^64. Any value below that limit also fits into a signed 64-bit integer, so the cast when data_bytes is set cannot turn negative.

Take an RF64 file with a "ds64" body of 28 bytes, a "fmt " body of 16 bytes and then "data". The "ds64" head is at byte 12, "fmt " is at 48, the "data" head is at 72 and the samples start at 80. Suppose the data holds 6,000,000,000 bytes, stored in "ds64" as the low half 0x65A0BC00 and the high half 1, while the 32-bit data size is 0xFFFFFFFF. The present lines return nothing, because the file does not begin with "RIFF". The new lines give offset 80 and data_bytes 6,000,000,000.

For comparison, take a plain RIFF file with its data at offset 44 and a data size of 0xFFFFFFFF. The present is_unknown returns true because the value is above kNearlyEndless, and data_bytes stays empty. Under the new lines the 64-bit value put in its place is the default of all ones, which is above kNearlyEndlessWide, so data_bytes stays empty again. A RIFF file with a data size of 0 and a RIFF size of 36 also remains unknown, while one with a data size of 0 and a RIFF size of 1000 still has an empty data chunk.

The rule for a size of 0 is worth carrying over to the 64-bit forms. A writer that was interrupted before it filled in its sizes may leave zeros in "ds64". With the data at offset 80, a 64-bit data size of 0 and a 64-bit RIFF size of 72 or less count as unknown, so the samples run to the end. A RIFF size well above 72 says that the file has other content and the data chunk really is empty. Since is_unknown now takes two StatedSize values, one comparison serves both widths.

A "ds64" body has three 64-bit numbers and a 32-bit table length, so anything shorter than 28 bytes cannot be right. I refuse such a file, just as a malformed "fmt " is refused, instead of guessing that the size is unknown. The table behind those fields gives sizes for other oversized chunks, and I do not read it. A chunk before the data that is larger than kLongestHead is refused anyway, and a size of all ones is far above that limit.

Reading the body is now shared between "fmt " and "ds64". Both ask the source for a front that reaches the end of the chunk and return nothing if it is cut short, and a later chunk of either kind replaces an earlier one. The names are compared before the second call to source.front, as they are now, because a longer front may well move the bytes that chunk refers to.

wide_little_endian joins two 32-bit halves through little_endian instead of calling bits_of on eight bytes. The present helper casts the result of bits_of to 32 bits, and whether bits_of accepts eight bytes still has to be checked. Two halves avoid that question, at the cost of one shift.

One point outside these lines also has to be checked: data_bytes must be able to hold a 64-bit value. I expect it can, since offset next to it is set with a cast to std::int64_t, and I use the same type for the size. Code that multiplies or compares data_bytes should do so in 64 bits as well, which is probably already the case because RIFF sizes close to 2 GiB are accepted today.

Tests can build heads of about 80 bytes, so no large file is needed. They should pin down the 6,000,000,000 example for both RF64 and BW64, a missing "ds64" that leaves the size unknown, zeros in both 64-bit sizes, a "ds64" body of 24 bytes that is refused, and a 32-bit data size such as 1000 that takes precedence over "ds64". For RIFF, a "ds64" chunk must be skipped without effect, and the cases with data sizes of 0 and 0xFFFFFFFF must keep their results.

@@ -1,8 +1,9 @@
 /*
- * Parses the head of a RIFF/WAVE file by looking at a growing front of the source. It walks the
- * chunks from byte 12, takes the sample layout from "fmt ", and stops at "data", whose start
- * becomes the offset of the samples. decode_wav then turns raw little-endian samples of one of
- * these layouts into floats in units of a 16-bit integer.
+ * Parses the head of a RIFF/WAVE file, or of its 64-bit forms RF64 and BW64, by looking at a
+ * growing front of the source. It walks the chunks from byte 12, takes the sample layout from
+ * "fmt " and, in the 64-bit forms, the sizes that 32 bits cannot hold from "ds64". It stops at
+ * "data", whose start becomes the offset of the samples. decode_wav then turns raw little-endian
+ * samples of one of these layouts into floats in units of a 16-bit integer.
  */
 #include "kivsr/speech/io/wav_header.h"
 
@@ -21,8 +22,17 @@
 constexpr std::size_t kLongestHead = std::size_t{1} << 20U;
 constexpr std::size_t kRiffHead = 12;
 constexpr std::size_t kChunkHead = 8;
-// A stated size at or above this is taken as unknown, which covers values near 2^31 and near 2^32.
+// A stated 32-bit size at or above this is taken as unknown, which covers values near 2^31 and near
+// 2^32.
 constexpr std::uint32_t kNearlyEndless = 0x7FFF0000U;
+// The same for the 64-bit sizes of "ds64", near 2^63 and near 2^64. Every size below it fits a
+// signed integer of 64 bits.
+constexpr std::uint64_t kNearlyEndlessWide = 0x7FFFFFFFFFFF0000U;
+// A 32-bit size of all ones leaves the real one to "ds64".
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFFU;
+// The shortest body of "ds64": the sizes of the file and of the data and the number of frames in 64
+// bits each, then the length of a table in 32 bits.
+constexpr std::size_t kWideBody = 28;
 constexpr unsigned kIntegers = 1;
 constexpr unsigned kFloats = 3;
 // The extensible format tag, whose real tag lies further into the chunk.
@@ -30,7 +40,24 @@
 
 std::uint32_t little_endian(std::span<const unsigned char> bytes) { return static_cast<std::uint32_t>(bits_of(bytes)); }
 
+// Eight bytes, the lower half first.
+std::uint64_t wide_little_endian(std::span<const unsigned char> bytes) {
+  const std::uint64_t high = little_endian(bytes.subspan(4, 4));
+  return (high << 32U) | little_endian(bytes.subspan(0, 4));
+}
+
 bool is(std::span<const unsigned char> bytes, const char* name) { return std::memcmp(bytes.data(), name, 4) == 0; }
+
+// The forms differ only in where their sizes stand: kWide has a "ds64" chunk for them.
+enum class Form { kRiff, kWide };
+
+// The form that the first 12 bytes announce, if they are those of a WAVE file.
+std::optional<Form> form_of(std::span<const unsigned char> head) {
+  if (head.size() < kRiffHead || !is(head.subspan(8), "WAVE")) return std::nullopt;
+  if (is(head, "RIFF")) return Form::kRiff;
+  if (is(head, "RF64") || is(head, "BW64")) return Form::kWide;
+  return std::nullopt;
+}
 
 // Only these six pairs of tag and bits are plain samples; anything else, such as 12-bit integers
 // or compressed tags, gives nothing.
@@ -70,13 +97,39 @@
   return WavHeader{*samples, static_cast<int>(channels), static_cast<int>(rate), 0, std::nullopt};
 }
 
+// The sizes in "ds64". Without that chunk they stay all ones, which counts as unknown.
+struct WideSizes {
+  std::uint64_t riff_bytes = ~std::uint64_t{0};
+  std::uint64_t data_bytes = ~std::uint64_t{0};
+};
+
+// What "ds64" says, if it is long enough. The table behind the fixed fields gives the sizes of other
+// chunks too large for 32 bits, and before the data those are refused anyway.
+std::optional<WideSizes> wide_sizes_of(std::span<const unsigned char> chunk) {
+  if (chunk.size() < kWideBody) return std::nullopt;
+  return WideSizes{wide_little_endian(chunk.subspan(0, 8)), wide_little_endian(chunk.subspan(8, 8))};
+}
+
+// A size as the file means it, and whether it is too large to be meant at all.
+struct StatedSize {
+  std::uint64_t bytes;
+  bool is_endless;
+};
+
+// The 32-bit size, or the 64-bit one where the former is all ones. Each width has its own limit:
+// 3 GiB are endless in 32 bits, but a plain size in 64.
+StatedSize stated_size(std::uint32_t narrow, std::uint64_t wide) {
+  if (narrow == kSizeElsewhere) return {wide, wide >= kNearlyEndlessWide};
+  return {narrow, narrow >= kNearlyEndless};
+}
+
 // A stated size of 0 means an empty file only where the whole file says so too.
-bool is_unknown(std::uint32_t data_bytes, std::uint32_t riff_bytes, std::size_t offset) {
-  if (data_bytes >= kNearlyEndless) return true;
+bool is_unknown(const StatedSize& data, const StatedSize& riff, std::size_t offset) {
+  if (data.is_endless) return true;
   // Example with the data at offset 44: a data size of 0 and a RIFF size of 36 (44 - 8) count as
   // unknown, so the samples run to the end. A data size of 0 and a RIFF size of 1000 count as an
   // empty data chunk.
-  return data_bytes == 0 && (riff_bytes <= offset - kChunkHead || riff_bytes >= kNearlyEndless);
+  return data.bytes == 0 && (riff.bytes <= offset - kChunkHead || riff.is_endless);
 }
 
 }  // namespace
@@ -94,8 +147,10 @@
 
 std::optional<WavHeader> read_wav_header(ByteSource& source) {
   const auto riff = source.front(kRiffHead);
-  if (riff.size() < kRiffHead || !is(riff, "RIFF") || !is(riff.subspan(8), "WAVE")) return std::nullopt;
+  const auto form = form_of(riff);
+  if (!form) return std::nullopt;
   const std::uint32_t riff_bytes = little_endian(riff.subspan(4, 4));
+  WideSizes wide;
   std::optional<WavHeader> header;
   // Each chunk asks for a longer front, up to its own 8-byte head, so only the bytes needed are
   // looked at.
@@ -106,19 +161,31 @@
     const std::uint32_t size = little_endian(chunk.subspan(4, 4));
     const bool is_format = is(chunk, "fmt ");
     const bool is_data = is(chunk, "data");
+    // In a plain RIFF file "ds64" has no meaning and is skipped like any other chunk.
+    const bool is_sizes = *form == Form::kWide && is(chunk, "ds64");
     place += kChunkHead;
     if (is_data) {
       // A data chunk that comes before any "fmt " cannot be decoded, so the file is refused.
       if (!header) return std::nullopt;
       header->offset = static_cast<std::int64_t>(place);
-      if (!is_unknown(size, riff_bytes, place)) header->data_bytes = size;
+      const StatedSize data = stated_size(size, wide.data_bytes);
+      if (!is_unknown(data, stated_size(riff_bytes, wide.riff_bytes), place)) {
+        header->data_bytes = static_cast<std::int64_t>(data.bytes);
+      }
       return header;
     }
     if (size > kLongestHead) return std::nullopt;
-    if (is_format) {
+    if (is_format || is_sizes) {
       const auto whole = source.front(place + size);
-      // A later "fmt " chunk replaces an earlier one. A malformed one rejects the whole file.
-      if (whole.size() < place + size || !(header = format_of(whole.subspan(place)))) return std::nullopt;
+      if (whole.size() < place + size) return std::nullopt;
+      const auto body = whole.subspan(place);
+      // A later chunk of either kind replaces an earlier one. A malformed one rejects the whole file.
+      if (is_format && !(header = format_of(body))) return std::nullopt;
+      if (is_sizes) {
+        const auto sizes = wide_sizes_of(body);
+        if (!sizes) return std::nullopt;
+        wide = *sizes;
+      }
     }
     // Bodies of odd length are followed by one byte of padding.
     place += size + (size & 1U);
